The tag index also tells the vault search which images carry a tag and which image a chunk row belongs to, but the index tests compare only tags, counts and times. An index that attached a tag to the wrong image could keep every catalogue count right and go unnoticed. Please hold those image answers against the stored chunks and tag rows: on a small hand-made library, on the generated one, after each chunk store write the suite steps through, after an image's chunks are replaced, around an uncommitted write, and once everything is deleted.

The index answers two families of questions. One family is about tags: how many live chunks carry a key, in which casing and category, and between which times. The other is about images: which images have a live chunk with the key, and which image a given chunk row belongs to. The vault search relies on the second family through `for_each_image_with`, `append_images_with`, `image_of_chunk_row` and `image_number_of_chunk_row`. The checks in the places I am looking at concern the first family.

The step loop shows the gap best. After every write it calls `catalog(ALL)`, which compares the index with the plain statements, and then stops if anything differed. A catalogue row such as `bee|bee|MOOD|1` carries a key, a casing, a category and a count, and no image. Suppose the followed write recorded the new chunk under image a instead of image b. The unscoped catalogue would still say one chunk for bee, and the loop would go on.

The same holds for the final expectation of that test, `bee|bee|MOOD|1` and `elk|elk|POSE|1`. It proves that the index noticed the delete of image a, but not that what remains is filed under image b. With the image answers checked as well, the same state reads `bee|b` and `elk|b`, and a chunk filed under the wrong image fails at the step that caused it.

I want one fixture helper, `tagged_images`, in the style of the helpers beside it: calling it is already a check, and it returns text rows that a test may compare with a literal. Each row is a key and its images in sorted order, with an image repeated once per chunk that carries the key. If image a has hat in two chunks, the row is `hat|a,a`. That form shows the difference between the per-chunk answer of `append_images_with` and the once-per-image answer of `for_each_image_with`.

The reference side has to come from the database and not from the index. I build it from `Repo::list_by_source_image`, which answers an image's live chunks, and `test::tag_rows`, which reads a chunk's stored tag rows. A single joined statement would be shorter, but both of these already exist and read what the store holds. The cost is two small queries per chunk, which is acceptable for the roughly two thousand chunks of the generated library.

The helper takes the image ids from the test. An image left out of that list does not pass silently if it holds a tag: the index then reports a chunk count, an image or a whole key that the reference lacks, and one of the comparisons fails. For the generated library, `lib->image_ids` supplies the list; I take it to name every image the generator writes, as it stands beside the image count in `ChunkLibrary`.

Inside the helper four things are compared. The keys of `tags()` must equal the keys of the reference, which a `std::map` keeps in byte order, so an extra or missing key is caught too. For each key, `find` must give the number of chunks, `append_images_with` must give the images once per chunk, and `for_each_image_with` must give them once each. I sort the image lists before comparing, because the index promises no order for them. I do not remove duplicates from what `for_each_image_with` reports, since calling back twice for one image is exactly a fault this should expose.

The chunk rows need their own check, because a key's image list can be right while the lookup by row id is wrong. For every live chunk I read its `rowid` and ask for the image both directly and through the image number. The number must lie below `image_count()` before I pass it to `image_id`. Otherwise a failed lookup, which answers `UINT32_MAX`, would turn into an out-of-range access instead of a readable failure.

Locking needs care. A handle from `live_tags` holds the index's shared lock while it lives, and applying a followed write takes the exclusive one. The helper therefore collects the reference first, takes the handle afterwards and lets it go when it returns. Where the new test takes a handle of its own, it does so in a block that closes before the next write; otherwise the test could block itself.

The hand-made test covers what the general comparison cannot state on its own. Image a has `cat, hat` and a second chunk with `Hat`, image b has `cat, fog`, and a third image has no chunk. The expected rows are `cat|a,b`, `fog|b` and `hat|a,a`. After b's chunk is soft-deleted they become `cat|a` and `hat|a,a`. The deleted chunk's old row id must then give a null pointer and `UINT32_MAX`, and the keys fog, Cat and nothing must give no tag and no image. Cat is there because keys are matched exactly as given.

The same test then replaces image a's chunks inside a transaction. The index header describes image replacements as a special path that may be laid in without reading the chunks back, so a mistake in the image there would not be corrected by a later read of the database. It is probably a different path from the single writes of the step loop. After the commit, `cat, hat` and `Hat` have given way to `owl` and `cat, owl`, so the rows have to be `cat|a` and `owl|a,a`.

In the test with the open transaction, the reading connection currently confirms only `cat|cat|SUBJECT|1` before the commit, and cat and dog afterwards. I ask for the images at the same two moments: `cat|a` while the other connection's update is pending, then `cat|a` and `dog|a`. Both the reference and the index are read through the fixture's own connection, so neither may see the uncommitted dog.

In the test of a wholly deleted library, the three tags are first shown to sit on `img`, and after both deletions the helper must return no rows. On the generated library the number of rows must equal the number of catalogue rows, so the comparison cannot pass by covering less than the catalogue does.

I leave the test with odd stored times alone. It sets `created_at` to NULL or to a number, and the store's chunk list probably refuses to read such a value as text, so the reference itself would fail there. I also leave out `append_image_tags`, because it answers casings in page order, which is a separate question from where a tag is found. No existing check goes away or becomes weaker; the top comment gains a clause for the new subject, and `<map>` is the one extra header.

@@ -1,6 +1,7 @@
 // The tag catalogue, the co-occurring tags and the insights export: every answer of the store's
 // indexed reads is held against the plain statements that define them, on hand-made cases and
-// on a generated library; the cached index follows every chunk write; a read in progress on
+// on a generated library; the images the index names for a tag and for a chunk row are held
+// against the stored chunks; the cached index follows every chunk write; a read in progress on
 // the task pool does not hold up the in-call commands.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <sstream>
 
 #include "app/state.h"
@@ -128,6 +130,75 @@
     return agreed(tag_index::get_persona_tag_frequencies(c, p),
                   statements::persona_tag_frequencies(c, p), "cloud of " + p);
   }
+
+  int64_t row_of(const std::string& chunk_id) {
+    auto row = c.query_i64("SELECT rowid FROM prompt_chunks WHERE id = '" + chunk_id + "'");
+    EXPECT_TRUE(row.ok()) << chunk_id;
+    return row.ok() ? *row : -1;
+  }
+  // Which images carry each tag, as the vault search asks the index, against the stored tag rows
+  // of the live chunks of `images`, which has to name every image with a live chunk. Answers one
+  // row per key with its images in order, an image once per chunk: "cat|a,a,b".
+  std::vector<std::string> tagged_images(const std::vector<std::string>& images) {
+    std::map<std::string, std::vector<std::string>> plain;
+    std::vector<std::pair<int64_t, std::string>> chunk_rows;
+    for (const auto& image_id : images) {
+      auto chunks = Repo::list_by_source_image(c, image_id);
+      EXPECT_TRUE(chunks.ok()) << image_id;
+      if (!chunks.ok()) return {};
+      for (const auto& stored : *chunks) {
+        chunk_rows.emplace_back(row_of(stored.id), image_id);
+        for (const auto& tag : test::tag_rows(c, stored.id)) plain[tag.first].push_back(image_id);
+      }
+    }
+
+    // Taken only now: the handle holds the index's shared lock until this function returns.
+    auto live = tag_index::live_tags(c);
+    EXPECT_TRUE(live.ok());
+    if (!live.ok()) return {};
+    const tag_index::LiveTags& view = **live;
+    std::vector<std::string> live_keys;
+    for (const auto& t : view.tags()) live_keys.push_back(t.tag_key);
+
+    std::vector<std::string> plain_keys;
+    std::vector<std::string> out;
+    for (auto& [key, per_chunk] : plain) {
+      plain_keys.push_back(key);
+      const tag_index::LiveTag* tag = view.find(key);
+      EXPECT_EQ(tag ? tag->chunk_count : 0u, per_chunk.size()) << key;
+
+      std::vector<uint32_t> numbers;
+      view.append_images_with(key, numbers);
+      std::vector<std::string> by_number;
+      for (uint32_t n : numbers) by_number.push_back(view.image_id(n));
+      // The index promises no order of the images, so both sides are sorted.
+      std::sort(by_number.begin(), by_number.end());
+      std::sort(per_chunk.begin(), per_chunk.end());
+      EXPECT_EQ(by_number, per_chunk) << "once per chunk: " << key;
+      std::string names;
+      for (const auto& id : per_chunk) names += (names.empty() ? "" : ",") + id;
+      out.push_back(key + "|" + names);
+
+      // Repeats are dropped from the plain side only; the index has to name an image once.
+      per_chunk.erase(std::unique(per_chunk.begin(), per_chunk.end()), per_chunk.end());
+      std::vector<std::string> once;
+      view.for_each_image_with(key, [&once](std::string_view id) { once.emplace_back(id); });
+      std::sort(once.begin(), once.end());
+      EXPECT_EQ(once, per_chunk) << "once per image: " << key;
+    }
+    EXPECT_EQ(live_keys, plain_keys);
+
+    for (const auto& [row, image_id] : chunk_rows) {
+      const std::string* found = view.image_of_chunk_row(row);
+      EXPECT_EQ(found ? *found : std::string("<none>"), image_id) << "row " << row;
+      const uint32_t number = view.image_number_of_chunk_row(row);
+      EXPECT_LT(number, view.image_count()) << "row " << row;
+      if (number < view.image_count()) {
+        EXPECT_EQ(view.image_id(number), image_id) << "row " << row;
+      }
+    }
+    return out;
+  }
 };
 
 using Rows = std::vector<std::string>;
@@ -142,8 +213,10 @@
   // Three tags, cat, dog and oil, show that the index was filled before the deletions, so the
   // empty answers afterwards cannot come from a library that never had rows.
   ASSERT_EQ(catalog(ALL).size(), 3u);
+  EXPECT_EQ(tagged_images({"img"}), (Rows{"cat|img", "dog|img", "oil|img"}));
   ASSERT_TRUE(Repo::soft_delete(c, a).ok());
   ASSERT_TRUE(Repo::soft_delete(c, b).ok());
+  EXPECT_TRUE(tagged_images({"img"}).empty());
   EXPECT_TRUE(catalog(ALL).empty());
   EXPECT_TRUE(exported(ALL).empty());
   EXPECT_TRUE(pairs("cat", ALL).empty());
@@ -439,6 +512,8 @@
   for (const auto& p : lib->persona_ids) rows += cloud(p).size();
   EXPECT_TRUE(cloud("nobody").empty());
   EXPECT_GT(rows, 5000u);
+  // The images of every tag; as many rows as the catalogue has, so no tag is passed over.
+  EXPECT_EQ(tagged_images(lib->image_ids).size(), catalog(ALL).size());
 
   // What the translation store reads of the index, against the statements it stands for.
   auto live = tag_index::live_tags(c);
@@ -494,11 +569,53 @@
     catalog(ALL);  // builds the index
     step.run();
     catalog(ALL);  // must see the write
+    tagged_images({"a", "b"});  // and file it under the right image
     // An ASSERT inside a step's lambda only leaves the lambda, and agreed does not stop the test
     // either. Checking here ends the loop at the first failing step and names it.
     if (HasFailure()) FAIL() << step.what;
   }
   EXPECT_EQ(show_all(catalog(ALL)), (Rows{"bee|bee|MOOD|1", "elk|elk|POSE|1"}));
+  EXPECT_EQ(tagged_images({"a", "b"}), (Rows{"bee|b", "elk|b"}));
+}
+
+TEST_F(TagAggregates, TheImagesOfATagFollowADeletedChunkAndAReplacedImage) {
+  const std::vector<std::string> images{"a", "b", "bare"};  // bare never gets a chunk
+  for (const auto& id : images) image(id);
+  chunk("a", "SUBJECT", "cat, hat", "2024-01-01 00:00:00");
+  chunk("a", "STYLE", "Hat", "2024-01-02 00:00:00");
+  const std::string gone = chunk("b", "SUBJECT", "cat, fog", "2024-01-03 00:00:00");
+  const int64_t gone_row = row_of(gone);
+  EXPECT_EQ(tagged_images(images), (Rows{"cat|a,b", "fog|b", "hat|a,a"}));
+
+  ASSERT_TRUE(Repo::soft_delete(c, gone).ok());
+  EXPECT_EQ(tagged_images(images), (Rows{"cat|a", "hat|a,a"}));
+  {
+    // The handle keeps writes out of the index, so it has to go before the next one.
+    auto live = tag_index::live_tags(c);
+    ASSERT_TRUE(live.ok());
+    const tag_index::LiveTags& view = **live;
+    EXPECT_EQ(view.image_of_chunk_row(gone_row), nullptr);
+    EXPECT_EQ(view.image_number_of_chunk_row(gone_row), UINT32_MAX);
+    // A key that just lost its last chunk, a casing that is no key, and a key never written.
+    for (const char* key : {"fog", "Cat", "nothing"}) {
+      EXPECT_EQ(view.find(key), nullptr) << key;
+      std::vector<uint32_t> numbers;
+      view.append_images_with(key, numbers);
+      EXPECT_TRUE(numbers.empty()) << key;
+      view.for_each_image_with(
+          key, [key](std::string_view id) { ADD_FAILURE() << key << " on " << id; });
+    }
+  }
+
+  // A saved analysis replaces all chunks of its image in one transaction.
+  {
+    auto tx = db::Transaction::begin(c);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(
+        Repo::replace_image_chunks(c, "a", {{"SUBJECT", "owl", 1}, {"STYLE", "cat, owl", 1}}).ok());
+    ASSERT_TRUE(tx->commit().ok());
+  }
+  EXPECT_EQ(tagged_images(images), (Rows{"cat|a", "owl|a,a"}));
 }
 
 TEST_F(TagAggregates, AReadBetweenAWriteAndItsCommitDoesNotOutliveTheCommit) {
@@ -515,11 +632,13 @@
     ASSERT_TRUE(Repo::update(w, id, "cat, dog").ok());
     // Another connection rebuilds the index without the uncommitted text.
     EXPECT_EQ(show_all(catalog(ALL)), Rows{"cat|cat|SUBJECT|1"});
-    // The index built by the read above knows only the old text. The commit therefore has to
+    EXPECT_EQ(tagged_images({"a"}), Rows{"cat|a"});
+    // The index built by the reads above knows only the old text. The commit therefore has to
     // retire it again; retiring it at the time of the update is not enough.
     ASSERT_TRUE(tx->commit().ok());
   }
   EXPECT_EQ(show_all(catalog(ALL)), (Rows{"cat|cat|SUBJECT|1", "dog|dog|SUBJECT|1"}));
+  EXPECT_EQ(tagged_images({"a"}), (Rows{"cat|a", "dog|a"}));
 }
 
 TEST_F(TagAggregates, TheConnectionsOwnCheckpointSettingComesBackAfterACommit) {
